The header lines of score sheets and closed-room records are meant to stand in fixed columns, but their layout depends on hand-counted runs of blanks. The version is written at its natural length, so a release numbered with one character fewer or more would move the session kind and the date in saved files. Make each field of these lines keep its own column whatever the length of the version, and make a product name or version too long for its place fail at build time. With today's name and version, the output must stay byte for byte the same.

The two header builders promise fixed columns, but they reach them only indirectly. sheetHeaderLines concatenates a padded product name, a "V", the version, ten blanks and the session kind, and then computes how many blanks precede the date. Nothing in that code says in which column the kind or the date begins. I have to add up the lengths of all the earlier pieces to find out.

The weak link in that sum is kProductVersion. The product name goes through cutOrPadded with width 16 and the kind with width 21, but the version is appended as it is. The ten blanks after it are correct only because "13.30" has five characters. The version is also the one constant in that line that is certain to change over the life of the program.

A concrete case shows the effect. Today the first line has one blank, sixteen columns of product name, "V", five characters of version and ten blanks, so the kind fills columns 34 to 54. A 19-character date such as "2024/05/14 13:45:07" gets seven blanks and fills columns 62 to 80. If the version were "13.4", the present code would put the kind in columns 33 to 53 and the date in 61 to 79. One of the existing tests takes the date from offset 54 of this line, so the columns are something other code already relies on.

autoPlayerHeaderLines has the same dependency and one more. It appends both the product name and the version without padding, and then measures the date from the end of "(Closed Room) ". With today's constants that prefix is 44 characters long, and the 19-character date gets 12 blanks and ends in column 75. A change in the length of either constant moves the room name and the date.

systemsLine shows the awkwardness in another form. It takes a blanksBeforeSymbol parameter, and its callers pass 25 and 26. These look like two layouts, but they are one: the sheet's level code has five columns and the closed room's has four, so both numbers lead to "Symbol:" in column 72. The comment above the function names columns 72-80, while the code makes each caller work out the distance.

The fix is to write down the columns themselves. I describe each field by its first column, counted from 1, and its width, in a small struct named ColumnField, and keep the fields of all header lines together near the top of the file. A small builder, ColumnLine, then fills the line from left to right. Before it adds a field, it extends the line with blanks up to the field's first column, and it then cuts or pads the text to the field's width.

A smaller fix would be to pad the version to five characters in both functions. That would handle "13.4", but a six-character version would either be cut, which misstates the program's version, or still push everything to the right. It would also leave the 25 and 26 in place. With real fields, the version on a sheet has sixteen columns together with its "V", and ten of them are simply unused today.

Since put cuts a text that is too wide, a very long name or version could be truncated silently in a saved file. Both constants are constexpr string views, so I can check them at compile time. One static_assert requires that the name and the version leave at least one blank in their fields on both first lines. In the closed room's line the version field is seven columns wide, so a six-character version still fits there and a seven-character one stops the build. Another static_assert checks that the date, the language number and the tournament titles all end at the same right edge.

The date needs its own rule, because its format comes from a replaceable source and its length varies. The present code only adds blanks in front of it and never cuts it, so putRight does the same. A date longer than the 26 columns of kDateField starts in column 55 and runs past column 80 in full. The language number uses putRight as well, with a width of two, which replaces the separate rightAligned helper.

The closed room has one oddity that I want to keep. Its date is right-aligned in 31 columns, but the present code caps the blanks at 29, so an empty or one-character date does not move further right. I express this by narrowing the field to dateTime.size() + 29 when that is less than 31. An empty text then gives 29 blanks, a one-character text gives 29 blanks and the character, and any text of two characters or more uses the full width, exactly as now.

The level code also needs care. The sheet pads it to five columns even when no "Symbol:" follows, so a code such as "BC-5 " keeps its trailing blank, while the closed room stops after four columns. I therefore pass the level's field to systemsLine, and put does the cutting and padding that the callers do today. When the language is not 0, the builder fills the gap up to column 72 in both cases, and no caller has to count blanks.

The tournament titles follow the same idea. The present code writes "[Tournament] " and then thirteen blanks on the next line so that both titles begin in column 14, and it limits each title to 67 characters, which ends in column 80. A small helper, addTitleLine, takes both numbers from kTitleField. These texts are still UTF-8 at that point, so I keep firstCharacters for the cut instead of using ColumnLine, which counts bytes and could split a character.

With today's constants, the new code gives the same bytes. The sheet's first line is one blank, then fields of 16, 16 and 21 columns, which makes 54, and the date takes the next 26. The closed room's first line is one blank plus 9, 13, 7 and 14 columns, which makes 44. With "13.4" in place of "13.30", the kind stays in columns 34 to 54 and the date in 62 to 80, because the version field absorbs the difference. The side words are two characters in every language according to their declaration, so their three-column fields hold the word and the colon without cutting anything.

Tests should pin the columns directly. For a sheet, the kind belongs at offset 33, and the date should end at offset 80 for a 19-character text and start at offset 54 for one of 26 characters or more. For both kinds of systems line with a language other than 0, "Symbol:" belongs at offset 71. For the closed room, dates of zero, one, two and 19 characters cover the cap and the normal case. The version's length cannot be varied in a test because it is a constant, so the static_assert has to guard that side.

@@ -4,12 +4,14 @@
  * lines into a SheetHeaderInput. sheetHeaderLines lays that input out in fixed columns, and
  * WriteSheetHeader appends the lines with CR LF. The time comes through a replaceable function
  * pointer, so the interface or a test can set its format. autoPlayerHeaderLines lays out the
- * closed room's own two lines with the same systems line.
+ * closed room's own two lines with the same systems line. The ColumnField constants hold the
+ * columns of every field, and ColumnLine fills them.
  */
 #include "records/sheet_header.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -26,17 +28,84 @@
 
 constexpr const char* kEol = "\r\n";
 
+// A field of a header line: its first column, counted from 1, and its width.
+struct ColumnField {
+    std::size_t column;
+    std::size_t width;
+    constexpr std::size_t end() const { return column + width; }  // the first column after it
+};
+
+// Line 1 of a sheet.
+constexpr ColumnField kProductField{2, 16};
+constexpr ColumnField kVersionField{18, 16};  // "V" and the version
+constexpr ColumnField kKindField{34, 21};
+constexpr ColumnField kDateField{55, 26};  // right-aligned
+
+// Line 1 of the closed room's records.
+constexpr ColumnField kRoomProductField{2, 9};
+constexpr ColumnField kRoomProgramField{11, 13};
+constexpr ColumnField kRoomVersionField{24, 7};
+constexpr ColumnField kRoomNameField{31, 14};
+constexpr ColumnField kRoomDateField{45, 31};  // right-aligned
+
+// Line 2 of both; only the width of the level code differs.
+constexpr ColumnField kSystemsLabelField{1, 17};
+constexpr ColumnField kNsWordField{18, 3};  // the side word and ":"
+constexpr ColumnField kNsSystemField{21, 3};
+constexpr ColumnField kEwWordField{25, 3};
+constexpr ColumnField kEwSystemField{28, 3};
+constexpr ColumnField kLevelLabelField{34, 8};
+constexpr ColumnField kLevelField{42, 5};
+constexpr ColumnField kRoomLevelField{42, 4};
+constexpr ColumnField kSymbolLabelField{72, 7};
+constexpr ColumnField kSymbolNumberField{79, 2};  // right-aligned
+
+// A tournament title in the source lines.
+constexpr ColumnField kTitleField{14, 67};
+
+static_assert(kDateField.end() == kSymbolNumberField.end() &&
+                  kDateField.end() == kTitleField.end(),
+              "the sheet's lines share one right edge");
+static_assert(kProductName.size() < kProductField.width &&
+                  kProductName.size() < kRoomProductField.width &&
+                  kProductVersion.size() + 1 < kVersionField.width &&
+                  kProductVersion.size() < kRoomVersionField.width,
+              "the product name and version must leave a blank in their fields");
+
 // Cuts the text first, so a long text cannot push the later columns to the right.
 std::string cutOrPadded(std::string_view text, std::size_t width) {
     return padded(text.substr(0, width), width);
 }
 
-std::string rightAligned(int value, std::size_t width) {
-    std::string text = std::to_string(value);
-    // Only pads and never cuts: 7 at width 2 gives " 7", while 123 at width 2 stays "123".
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
-}
+// A header line built field by field from left to right. Blanks fill the columns between two
+// fields, so that each field starts in its own column.
+class ColumnLine {
+public:
+    // The text cut or blank-padded to the field's width.
+    ColumnLine& put(ColumnField field, std::string_view text) {
+        blankTo(field.column);
+        m_line += cutOrPadded(text, field.width);
+        return *this;
+    }
+
+    // The text at the field's right edge. Only pads and never cuts: "7" at width 2 gives " 7",
+    // while "123" at width 2 stays "123".
+    ColumnLine& putRight(ColumnField field, std::string_view text) {
+        blankTo(field.column);
+        if (text.size() < field.width) m_line.append(field.width - text.size(), ' ');
+        m_line += text;
+        return *this;
+    }
+
+    const std::string& text() const { return m_line; }
+
+private:
+    void blankTo(std::size_t column) {
+        if (m_line.size() + 1 < column) m_line.resize(column - 1, ' ');
+    }
+
+    std::string m_line;
+};
 
 std::string latin(std::string_view utf8) {
     return platform::encodeText(utf8, platform::Codepage::Windows1252);
@@ -61,20 +130,32 @@
     in.sourceTexts.push_back(utf8);
 }
 
-// "[Bidding System] NS:ACS EW:ACS   [Level] " and the level code; "Symbol:" and the
-// language in columns 72-80 when it is not English (`blanksBeforeSymbol` after the code).
+// A source line with a tournament title: the label, then the title in its own columns.
+void addTitleLine(SheetHeaderInput& in, std::string_view label, std::string_view title) {
+    // The title is still UTF-8 here, so it is cut by characters and not by bytes.
+    addSourceLine(in, padded(label, kTitleField.column - 1) +
+                          firstCharacters(title, kTitleField.width));
+}
+
+// "[Bidding System] NS:ACS EW:ACS   [Level] " and the level code in `levelField`; "Symbol:"
+// and the language in columns 72-80 when it is not English.
 std::string systemsLine(int language, std::string_view ns, std::string_view ew,
-                        std::string_view level, std::size_t blanksBeforeSymbol) {
+                        std::string_view level, ColumnField levelField) {
     const SymbolWords& words = SymbolLanguage(language);
-    std::string line = "[Bidding System] " + words.northSouthWord + ":" + cutOrPadded(ns, 3) + " " +
-                       words.eastWestWord + ":" + cutOrPadded(ew, 3) + "   [Level] " +
-                       std::string(level);
-    // Language 0 writes no "Symbol:" field. Otherwise the field follows the level code after the
-    // given run of blanks, with the number right-aligned in 2 columns.
+    ColumnLine line;
+    line.put(kSystemsLabelField, "[Bidding System]")
+        .put(kNsWordField, words.northSouthWord + ":")
+        .put(kNsSystemField, ns)
+        .put(kEwWordField, words.eastWestWord + ":")
+        .put(kEwSystemField, ew)
+        .put(kLevelLabelField, "[Level]")
+        .put(levelField, level);
+    // Language 0 writes no "Symbol:" field, and the line ends with the level code.
     if (language != 0) {
-        line += std::string(blanksBeforeSymbol, ' ') + "Symbol:" + rightAligned(language, 2);
-    }
-    return line;
+        line.put(kSymbolLabelField, "Symbol:")
+            .putRight(kSymbolNumberField, std::to_string(language));
+    }
+    return line.text();
 }
 
 std::string defaultDateTime() {
@@ -132,13 +213,14 @@
 
 std::vector<std::string> sheetHeaderLines(const SheetHeaderInput& in) {
     std::vector<std::string> lines;
-    std::string first = " " + cutOrPadded(kProductName, 16) + "V" + std::string(kProductVersion) +
-                        std::string(10, ' ') + cutOrPadded(in.sessionKindName, 21);
-    const int blanks = 26 - static_cast<int>(in.dateTime.size());
-    if (blanks > 0) first += std::string(static_cast<std::size_t>(blanks), ' ');
-    lines.push_back(first + in.dateTime);
+    lines.push_back(ColumnLine()
+                        .put(kProductField, kProductName)
+                        .put(kVersionField, "V" + std::string(kProductVersion))
+                        .put(kKindField, in.sessionKindName)
+                        .putRight(kDateField, in.dateTime)
+                        .text());
     lines.push_back(
-        systemsLine(in.outputLanguage, in.nsSystem, in.ewSystem, cutOrPadded(in.levelCode, 5), 25));
+        systemsLine(in.outputLanguage, in.nsSystem, in.ewSystem, in.levelCode, kLevelField));
     lines.insert(lines.end(), in.sourceLines.begin(), in.sourceLines.end());
     return lines;
 }
@@ -146,14 +228,18 @@
 std::vector<std::string> autoPlayerHeaderLines(std::string_view dateTime, int outputLanguage,
                                                std::string_view nsSystem, std::string_view ewSystem,
                                                std::string_view levelCode4) {
-    std::string first = " " + std::string(kProductName) + "  Auto Player  " +
-                        std::string(kProductVersion) + "  (Closed Room) ";
-    // The blanks are capped at 29, so the date cannot move further right; a 19-character date gets
-    // 12 blanks.
-    const int blanks = std::min(29, 31 - static_cast<int>(dateTime.size()));
-    if (blanks > 0) first += std::string(static_cast<std::size_t>(blanks), ' ');
-    return {first + std::string(dateTime),
-            systemsLine(outputLanguage, nsSystem, ewSystem, cutOrPadded(levelCode4, 4), 26)};
+    // At most 29 blanks precede the date, so the field narrows for a text of fewer than two
+    // characters; a 19-character date gets 12 blanks.
+    const ColumnField dateField{kRoomDateField.column,
+                                std::min(kRoomDateField.width, dateTime.size() + 29)};
+    return {ColumnLine()
+                .put(kRoomProductField, kProductName)
+                .put(kRoomProgramField, "Auto Player")
+                .put(kRoomVersionField, kProductVersion)
+                .put(kRoomNameField, "(Closed Room)")
+                .putRight(dateField, dateTime)
+                .text(),
+            systemsLine(outputLanguage, nsSystem, ewSystem, levelCode4, kRoomLevelField)};
 }
 
 SessionKindFlags sessionKindOfSession() {
@@ -187,8 +273,8 @@
     if (kind.review || kind.follow || kind.play) {
         addSourceLine(in, "[Hand Record] " + g.SessionFileName);
     } else if (kind.pairs || kind.threeTeam) {
-        addSourceLine(in, "[Tournament] " + firstCharacters(g.TournamentTitles[0], 67));
-        addSourceLine(in, std::string(13, ' ') + firstCharacters(g.TournamentTitles[1], 67));
+        addTitleLine(in, "[Tournament]", g.TournamentTitles[0]);
+        addTitleLine(in, "", g.TournamentTitles[1]);
     } else if (g.SessionFromFile == 1) {
         addSourceLine(in, "[File] " + g.SessionFileName);
     }
